The star dialog benchmark reports how much CPU time the worst frame, the dialog's frame and the next frame take, but not where in the frame that time goes. A slow opening could come from the touch handlers, the update, the scene's visit or the batching, and the numbers do not tell these apart. Report each of those three frames' CPU side split into its parts as further counters, and show the same split in the per-frame output of STAR_DIALOG_FRAMES. The existing counters keep their names and values, so that earlier results stay comparable.

The benchmark's `timedFrame` reduces a frame to two figures, `cpuSide` and `threadCpu`. The first is the touches' wall time less the GL work between the frames, plus the wall time of `stepFrame`, less the GL time of the frame's phases. Everything the frame thread does is added into that one sum, and the terms that went into it are lost when the function returns.

That is enough to find the slow frame, since the worst frame's position relative to the dialog is already kept in `at`. It is not enough to decide what to do about it. A frame can be slow because a touch handler builds nodes, because a scheduled step does, because many new nodes are visited for the first time, or because the renderer batches a changed scene. Each calls for a different remedy, and today someone has to attach a profiler to learn which one it is.

The information is already at hand. `Director::FrameTiming` holds `updateMs`, `visitMs` and `drawMs`, each with the GL time inside it as `glUpdateMs`, `glVisitMs` and `glDrawMs`. The function reads this very object for `glMs()` and `glBeforeMs`, so the split needs no new clock and no further work inside the measured interval.

I therefore give `Frame` a `CpuParts` with five members: `touches`, `update`, `visit`, `batching` and `rest`. The first four follow the words the opening comment already uses for the CPU side. The fifth is the part of the step's wall time that lies outside the three phases the Director times, which probably is mostly the drain of the autorelease pool. Leaving it out would make the parts fall short of `cpuSide` without explanation, and a pool full of temporaries from building a dialog is a plausible cost here.

`cpuSide` must not move, because its counters are compared with earlier runs. I keep the same expression with its operands in the same order: the touches' time is computed first and stored, then the step's wall time is added and `timing.glMs()` subtracted. `rest` is the step's wall time less `updateMs`, `visitMs` and `drawMs`. The five parts then add up to `cpuSide`, apart from floating-point rounding.

Take a frame with 0.4 ms of touch handling, 0.1 ms of GL before it and a 3.0 ms step. Let the update take 1.8 ms with 0.2 ms of GL, the visit 0.3 ms with none, and the draw 0.7 ms with 0.5 ms of GL. The present lines give a `cpuSide` of 0.3 + 3.0 - 0.7 = 2.6 ms and nothing more. The new lines give the same 2.6 ms, and with it touches 0.3, update 1.6, visit 0.3, batching 0.2 and rest 0.2. The update is plainly where to look.

The clamp on `glBeforeMs` stays with the touches. If the GL time between two frames is 0.9 ms and the touches took 0.4 ms, the difference is held at zero and does not become negative. That rule now shows up as `touches` being 0, which is the right reading: the scripts' own GL calls belong to no part.

Three consumers need the parts by name: the printed line, the counters, and the code that takes medians. Writing five statements in each would invite one of them to drift from the others. A small `kParts` table of a name and a pointer to member lets a loop serve all of them, and it keeps the printed labels the same as the words in the counter names. I prefer it to an array indexed by an enum, because `timedFrame` can then fill named members and reads as the formula it is.

The benchmark already singles out three frames by their CPU side: the worst, the dialog's and the one after it. I split all three, since a total without its parts raises the same question in each case. The counters take the existing stems, so the parts of `worst_cpu_ms` are `worst_cpu_update_ms`, `worst_cpu_visit_ms` and so on, and those of the other two begin with `dialog_frame_cpu_` and `next_frame_cpu_`. That is fifteen more counters on the result line, which is wide, but the names group well and the existing ones are left alone.

The worst frame's parts have to come from the same frame as `cpu` and `at`, so I copy them in the branch that records a new maximum. Taking the maximum of each part over the window would be simpler to describe, but it would mix frames: a long update in one and a long visit in another would look like a single bad frame. The frame with the highest `threadCpu` may be a different one, and the parts say nothing about it, because they divide wall time and not thread time.

Over the iterations each part is reported by its median, as the totals are. This has a consequence that deserves a comment, because medians taken separately need not add up. Suppose three worst frames consist of update and visit alone: 2.0 and 0.5, 0.5 and 2.1, 1.9 and 0.8. Their totals are 2.5, 2.6 and 2.7 with a median of 2.6, while the medians of the parts are 1.9 and 0.8, which make 2.7. The alternative is to show the parts of whichever iteration had the median total, but that would tie this code to how `scene_bench::quantile` picks its value, and it would let one iteration's noise stand for all of them.

The frame after the dialog's can be missing when the script ends at once. The present code records 0 for its CPU side then, and I record a default `CpuParts`, all zeros, so that both series keep one entry per iteration. The dialog's frame always exists at that point, because the benchmark has already been skipped if no dialog came.

For STAR_DIALOG_FRAMES the start of the line stays as it is, so a script that reads the first fields still finds them, and the parts follow on the same line. With the example above, for a scene numbered 2, one frame before the dialog and 2.5 ms of thread time, the present output is `2 -1: cpu 2.600 thread 2.500`. The new output continues with `touches 0.300 update 1.600 visit 0.300 batching 0.200 rest 0.200`. The printing moves into a small function of its own, which runs after the script has finished, so it does not disturb the frames being measured.

A benchmark has no assertions of its own here, so the check is a run with the variable set. On every printed line the five parts should add up to the `cpu` figure within the rounding of three decimals. The counters that exist today should still appear under their names, and no part should be noticeably below zero, which would mean that a phase's GL time is counted outside that phase. The opening comment needs the new output described as well, including the remark about the medians, since that is where a reader of the numbers looks first.

@@ -6,8 +6,12 @@
 // where the craft's picture is drawn, read back and stored. Per frame the CPU side as the tour
 // counts it (the touches, update, visit and batching less the time inside the GL calls that do GPU
 // work) and the frame thread's own CPU time; the worst of each, the frame it came in (frames from
-// the dialog's, negative before it) and the frames over 1 ms of CPU side. With STAR_DIALOG_FRAMES
-// set in the environment every frame of the window is printed (stderr), to see which one is slow.
+// the dialog's, negative before it) and the frames over 1 ms of CPU side. The CPU sides of the
+// worst frame, of the dialog's and of the next one also come apart, to see where the time goes: the
+// touches, the update, the visit, the batching and the rest of the step (what the Director times in
+// no phase). Each part is its own median over the iterations, so the parts need not add up to the
+// median of the whole. With STAR_DIALOG_FRAMES set in the environment every frame of the window is
+// printed (stderr) with its parts, to see which one is slow and in what.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SceneBench.h"
@@ -39,11 +44,55 @@
 // The frames of the window after the dialog came in.
 constexpr int kFramesAfter = 60;
 
+// Where a frame's CPU side went, ms; each part less the time inside its GL calls that do GPU work.
+// Together they are the frame's cpuSide.
+struct CpuParts {
+    double touches = 0;   // the touches given before the frame
+    double update = 0;    // the scheduler, the actions, the frame hooks, a pending scene change
+    double visit = 0;     // the scene's visit into the render queue
+    double batching = 0;  // the renderer's run of its queue
+    double rest = 0;      // the step's time outside the Director's three phases
+};
+
+// The parts by name, in the order they are printed and reported.
+struct Part {
+    const char* name;
+    double CpuParts::*ms;
+};
+constexpr Part kParts[] = {
+    {"touches", &CpuParts::touches},
+    {"update", &CpuParts::update},
+    {"visit", &CpuParts::visit},
+    {"batching", &CpuParts::batching},
+    {"rest", &CpuParts::rest},
+};
+
 struct Frame {
     double cpuSide = 0, threadCpu = 0;
+    CpuParts parts;        // of cpuSide
     bool dialog = false;   // a star dialog stands in the scene
     bool enabled = false;  // the scene takes touches
 };
+
+// The line of one frame, `at` frames from the dialog's, for STAR_DIALOG_FRAMES.
+void printFrame(GameNumber number, int at, const Frame& frame) {
+    std::fprintf(stderr, "%d %d: cpu %.3f thread %.3f", static_cast<int>(number), at, frame.cpuSide,
+                 frame.threadCpu);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s %.3f", part.name, frame.parts.*part.ms);
+    std::fprintf(stderr, "\n");
+}
+
+// One counter per part, its name between `prefix` and "_ms": the part's median over `iterations`
+// (the same frame's parts, one entry per iteration).
+void reportParts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<CpuParts>& iterations) {
+    for (const Part& part : kParts) {
+        std::vector<double> ms;
+        for (const CpuParts& parts : iterations) ms.push_back(parts.*part.ms);
+        state.counters[prefix + part.name + "_ms"] = scene_bench::quantile(ms, 0.5);
+    }
+}
 
 // The scene that runs with no curtain up, or null.
 PBase* shownScene() {
@@ -73,10 +122,15 @@
     const double cpuSubmitted = scene_bench::threadCpuMs();
     glFinish();
     const engine::Director::FrameTiming& timing = director->getLastFrameTiming();
+    const double stepMs = std::chrono::duration<double, std::milli>(submitted - start).count();
     Frame frame;
     // The GL work between the frames is the touches' (the scripts' own calls are in no part).
-    frame.cpuSide = input.wallMs - std::clamp(timing.glBeforeMs, 0.0, input.wallMs) +
-                    std::chrono::duration<double, std::milli>(submitted - start).count() - timing.glMs();
+    frame.parts.touches = input.wallMs - std::clamp(timing.glBeforeMs, 0.0, input.wallMs);
+    frame.parts.update = timing.updateMs - timing.glUpdateMs;
+    frame.parts.visit = timing.visitMs - timing.glVisitMs;
+    frame.parts.batching = timing.drawMs - timing.glDrawMs;
+    frame.parts.rest = stepMs - timing.updateMs - timing.visitMs - timing.drawMs;
+    frame.cpuSide = frame.parts.touches + stepMs - timing.glMs();
     frame.threadCpu = input.threadCpuMs + cpuSubmitted - cpuStart;
     if (PBase* scene = shownScene()) {
         frame.dialog = hasStarDialog(scene);
@@ -94,6 +148,7 @@
     }
     PlayDriver driver(&script_frames::java());
     std::vector<double> worstCpu, worstThread, worstAt, over, dialogCpu, afterCpu;
+    std::vector<CpuParts> worstParts, dialogParts, afterParts;
     for (auto _ : state) {
         std::vector<Frame> frames;
         if (!engine::Director::getInstance() || !Loading::gotoScene(number, nullptr) ||
@@ -119,18 +174,21 @@
         while (from > 0 && !frames[from - 1].enabled) --from;
         const size_t to = std::min(frames.size(), first + kFramesAfter);
         double cpu = 0, thread = 0, at = 0, n = 0;
+        CpuParts worst;  // of the frame that gave `cpu`
         for (size_t i = from; i < to; ++i) {
             if (frames[i].cpuSide > cpu) {
                 cpu = frames[i].cpuSide;
+                worst = frames[i].parts;
                 at = static_cast<double>(i) - static_cast<double>(first);
             }
             thread = std::max(thread, frames[i].threadCpu);
             n += frames[i].cpuSide > 1.0;
             if (std::getenv("STAR_DIALOG_FRAMES"))
-                std::fprintf(stderr, "%d %d: cpu %.3f thread %.3f\n", static_cast<int>(number),
-                             static_cast<int>(i) - static_cast<int>(first), frames[i].cpuSide,
-                             frames[i].threadCpu);
-        }
+                printFrame(number, static_cast<int>(i) - static_cast<int>(first), frames[i]);
+        }
+        worstParts.push_back(worst);
+        dialogParts.push_back(frames[first].parts);
+        afterParts.push_back(first + 1 < frames.size() ? frames[first + 1].parts : CpuParts());
         worstCpu.push_back(cpu);
         worstThread.push_back(thread);
         worstAt.push_back(at);
@@ -150,6 +208,9 @@
     state.counters["frames_over_1ms"] = scene_bench::quantile(over, 0.5);
     state.counters["dialog_frame_cpu_ms"] = scene_bench::quantile(dialogCpu, 0.5);
     state.counters["next_frame_cpu_ms"] = scene_bench::quantile(afterCpu, 0.5);
+    reportParts(state, "worst_cpu_", worstParts);
+    reportParts(state, "dialog_frame_cpu_", dialogParts);
+    reportParts(state, "next_frame_cpu_", afterParts);
 }
 BENCHMARK(BM_StarDialogOpening)
     ->Arg(GameP002)
